A theme change cross-fades from a picture of the old look, but that picture is not kept in step with the root. If a second theme change arrives mid-fade with motion off or the root hidden, the older picture keeps fading over the new theme. If the root is resized mid-fade, the picture keeps its first size. If the applier is deleted mid-fade, the picture stays on the root. Every theme change should end a running fade, the picture should fill the root while it fades, and it should go when the applier does.

The cross-fade works by laying a label with a grabbed picture over the root and animating its opacity. The label is a child of m_root, while the animation is created with this as its parent, so the two have different owners. The label is also positioned once, with setGeometry(m_root.rect()). Each of the three problems comes from something that happens to the root or the applier during the fade and that the label does not hear about.

The first problem is in the changed handler. It calls crossFadeFrom only when Motion::enabled() is true, the root is visible and its size is not empty. The code that stops m_fade and deletes m_overlay sits at the top of crossFadeFrom, so it is skipped whenever one of those conditions fails. In that case apply runs by itself and an overlay from the previous change stays on top. Motion promises that, when it is off, a view shows each change at once, and this path breaks that promise.

Here is an example. A change from dark to light starts a fade, whose duration is crossFadeDuration, 200 ms. After 100 ms, motion is switched off and the theme changes again. With an opacity from 1.0 to 0.0 and the InOutQuad curve, the dark picture is at about 0.5 at that moment. Under the present lines it goes on fading over the third theme for another 100 ms. With the new lines, the handler takes the overlay away before apply, so the third theme shows at once.

The fix is to end the running fade in the handler, whether or not a new fade follows. The order matters, though. The picture has to be grabbed before the old overlay goes, because a change in the middle of a fade should start from the half-faded look that is on screen. The present code gets this right, since m_root.grab() is evaluated as an argument before crossFadeFrom deletes anything. I keep that order explicitly: decide whether to fade, grab if so, call endFade, then start the new fade and apply. When no fade is wanted, no picture is grabbed, just as now.

I make endFade a function local to this source file, taking the animation and the label as pointers. A private member function would read just as well, but it would need a declaration in the header, and nothing else in the program has to know about this step. Both pointers may be null, either before the first fade or after one has finished and deleted itself. The function checks the animation before stopping it, and deleting a null label is harmless. The members are QPointer objects, so m_overlay becomes null by itself after the deletion.

The second problem is resizing. No layout manages the overlay, so it keeps the rectangle it gets at the start. If an 800 by 600 root grows to 1000 by 700 during the fade, the label stays at 800 by 600. A strip 200 pixels wide on the right and one 100 pixels high at the bottom then show the new theme at full strength while the rest still fades. If the root shrinks instead, the right and bottom parts of the picture are cut off.

The event filter already watches m_root, so it can also react to QEvent::Resize and set the overlay to m_root.rect(), which already holds the new size at that point. Changing the geometry alone is not enough, because a label draws its pixmap at the pixmap's own size and the strips would stay uncovered. I therefore also turn on setScaledContents. In the example above, the label becomes 1000 by 700 and the picture is stretched to fill it. As long as the size does not change, the picture needs no stretching.

I also consider ending the fade on a resize, since the old layout no longer matches the new one exactly. That would replace a smooth change with a jump, however. It would also delete a child of the root from inside an event filter, possibly while the root is still being restyled and its children are being visited. A slightly stretched picture for the rest of a 200 ms fade is the milder effect and carries less risk.

The third problem follows from the split ownership. When the applier is destroyed during a fade, the animation dies with it and never emits finished. That signal is the only thing that removes the label in the normal course, so a half-transparent picture would remain on the root for as long as the root lives. I connect the applier's destroyed signal to the label's deleteLater. Handing the animation to the label would also work, but the fade would then continue without the event filter that keeps its size right.

With the label as the receiver, the finished connection becomes simpler too. The present lambda captures a guarded pointer so that it does nothing once a newer change has deleted the overlay. Qt drops a connection when its receiver is destroyed, so connecting finished directly to the label's deleteLater gives the same protection without a copy of the pointer. If the root is destroyed first, it takes the label with it and both connections disappear. If deleteLater is called twice, that is also safe.

A test can find the overlay by its object name, themeCrossFade, which stays the same. It should start a fade, call Motion::setEnabled(false), change the theme again and check that no overlay is left straight away; the same check applies after hiding the root. A second case resizes the root during a fade and compares the overlay's geometry with the root's rectangle. A third deletes the applier during a fade, lets deferred deletions run and expects the overlay to be gone. Two changes in quick succession with motion on should still leave exactly one overlay.

@@ -3,7 +3,10 @@
  * generated style sheet, polishes the root, then sets the palette. The event filter restores the
  * theme palette whenever polishing or a parent change replaces it. On a theme change, if motion is
  * on and the root is shown with a non-empty size, a picture of the old look is grabbed before
- * apply. It is then laid over the new look as a label that fades out and deletes itself.
+ * apply. It is then laid over the new look as a label that fades out and deletes itself. While it
+ * fades, the label is kept at the root's size. The next theme change ends a running fade at once,
+ * whether or not it starts one of its own, and an applier deleted during a fade takes the label
+ * with it.
  */
 #include "ui/theme_applier.h"
 
@@ -22,6 +25,20 @@
 
 namespace quorvel {
 
+namespace {
+
+// Ends a running fade and takes its overlay away at once. Both may be null: before the first fade,
+// and after one that has finished and deleted itself.
+void endFade(QVariantAnimation *fade, QLabel *overlay)
+{
+    // Stopped first, so that the animation does not run on without the overlay it fades.
+    if (fade)
+        fade->stop();
+    delete overlay;
+}
+
+} // namespace
+
 ThemeApplier::ThemeApplier(const ThemeProvider &theme, QWidget &root, QObject *parent)
     : QObject(parent)
     , m_theme(theme)
@@ -31,9 +48,15 @@
     m_root.installEventFilter(this);
     apply();
     connect(&theme, &ThemeProvider::changed, this, [this] {
-        // The grab has to happen before apply, or the picture would already show the new theme.
-        if (Motion::enabled() && m_root.isVisible() && !m_root.size().isEmpty())
-            crossFadeFrom(m_root.grab());
+        // The grab has to happen before apply, or the picture would already show the new theme. It
+        // also has to happen before endFade, so that a change during a fade starts from the
+        // half-faded look on screen.
+        const bool fades = Motion::enabled() && m_root.isVisible() && !m_root.size().isEmpty();
+        const QPixmap oldLook = fades ? m_root.grab() : QPixmap();
+        // Also without a new fade: an older look must not go on fading over the new theme.
+        endFade(m_fade, m_overlay);
+        if (fades)
+            crossFadeFrom(oldLook);
         apply();
     });
 }
@@ -57,28 +80,32 @@
         if (m_root.palette() != palette)
             m_root.setPalette(palette);
     }
+    // No layout manages the overlay. Left at its first size, it would cover only a part of a root
+    // that has grown, and be cut off by one that has shrunk.
+    if (watched == &m_root && event->type() == QEvent::Resize && m_overlay)
+        m_overlay->setGeometry(m_root.rect());
     return QObject::eventFilter(watched, event);
 }
 
 void ThemeApplier::crossFadeFrom(const QPixmap &oldLook)
 {
-    // A theme change during a fade ends the running fade at once. Its overlay is deleted here, and
-    // a fresh overlay shows the root as it looks now.
-    if (m_fade)
-        m_fade->stop();
-    delete m_overlay;
-
-    // A picture of the old look over the new one, fading out.
+    // A picture of the old look over the new one, fading out. The caller has already ended any
+    // earlier fade.
     m_overlay = plainLabel(&m_root);
     m_overlay->setObjectName(QStringLiteral("themeCrossFade"));
     m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_overlay->setPixmap(oldLook);
+    // Stretches the picture when the event filter follows a resize of the root.
+    m_overlay->setScaledContents(true);
     m_overlay->setGeometry(m_root.rect());
     auto *opacity = new QGraphicsOpacityEffect(m_overlay);
     m_overlay->setGraphicsEffect(opacity);
     m_overlay->show();
     m_overlay->raise();
 
+    // The animation belongs to the applier, the overlay to the root. An applier deleted during the
+    // fade takes the animation with it before it can finish, so the overlay has to be told.
+    connect(this, &QObject::destroyed, m_overlay.data(), &QObject::deleteLater);
     m_fade = new QVariantAnimation(this);
     m_fade->setStartValue(1.0);
     m_fade->setEndValue(0.0);
@@ -86,13 +113,9 @@
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_fade, &QVariantAnimation::valueChanged, opacity,
             [opacity](const QVariant &value) { opacity->setOpacity(value.toDouble()); });
-    // Captured as a guarded pointer, so the finished handler does nothing once a newer change has
-    // already deleted this overlay.
-    QPointer<QLabel> overlay = m_overlay;
-    connect(m_fade, &QVariantAnimation::finished, this, [overlay] {
-        if (overlay)
-            overlay->deleteLater();
-    });
+    // The overlay is the receiver, so the connection is gone once a newer change has already
+    // deleted this overlay.
+    connect(m_fade, &QVariantAnimation::finished, m_overlay.data(), &QObject::deleteLater);
     m_fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
